The batch test for listing-file clashes works out the listing name it expects by looking at the first letter of the name file line and cutting at a fixed column. The refusal text is also spelled out separately in the batch and typed tests. Have each case state its listing name plainly and keep the refusal wording in one place, with the same checks as today, so cases are easy to read and add.

Each row of `cases` holds the first line of the name file as one string, `list_line`, but the check also needs the name inside that line, because partrack repeats it in its refusal. The test therefore recovers the name afterwards. If `list_line` starts with 'L', it takes `substr(8)`, and otherwise it falls back to the literal "summary.pth". Both the letter test and the number 8 are unexplained, and they tie the expected text to the exact layout of the row. Separately, the two-line refusal is written out once in the batch test and again in `TypedRunAsksForAnotherListingName`, so a change of wording would have to be made twice.

The present rows do come out right. For "LIST 97 link.cbc" the first letter is 'L', and cutting after eight characters gives `link.cbc`. For "DATA 60 summary.pth" the fallback supplies `summary.pth`. The weakness shows as soon as someone adds a row that fits neither of these two patterns. The name file in the shared fixture also uses lower-case entry types, so "list 97 model.cbc" is a natural case to try. The present expression would then expect `summary.pth` in the message, although the row names `model.cbc`. With the parts stored separately, that row would be "list 97" and "model.cbc", and the expected name would simply be the second part.

I split the string into `entry`, which holds the type and unit, and `listing`, which holds the name. The test joins them with one blank to write the first line of `n.nam`. I could instead keep the full line and add the listing name as a further field, but then every row would state the same name twice and the two could drift apart. Dropping only the letter test would also work, since "DATA 60 " is eight characters long as well, but it would keep the dependence on a column. In the default-name case no LIST entry is written, and the DATA entry names the very file that the listing would use, so one field serves both purposes there too.

For the message I add a small function, `refusal`, which takes the listing name and the description of the clashing entry. Unit 97 stays fixed in its text, because both tests expect that unit and a parameter would have only one value. The batch test still puts the banner in front and compares the whole output with `EXPECT_EQ`. The typed test still searches for the refusal followed directly by the prompt for another name, so the order of the two remains checked.

The bytes must stay the same on both sides. For the symbolic link, the first line of `n.nam` is still "LIST 97 link.cbc", and the expected text still names `<link.cbc>` and then `BUDGET FILE <model.cbc> (UNIT 20)`. For the typed run, `refusal` yields the same two lines about `<a.dat>` and `MAIN DATA FILE <a.dat> (UNIT 11)` as the literals do now. No new test is needed, because these two tests already pin down the message, and the check that the input files keep their contents is untouched.

@@ -11,19 +11,26 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+// What partrack says when the listing file, named `listing`, is the file of the entry `other`.
+std::string refusal(const std::string& listing, const std::string& other) {
+  return " CANNOT OPEN <" + listing + "> AS THE LISTING FILE (UNIT 97):\n IT IS THE " + other +
+         ", WHICH THIS RUN READS.\n";
+}
+
 TEST(FileClash, ListingNamedLikeAnInputStopsABatchRunAndKeepsTheInput) {
   struct Case {
     const char* how;
-    const char* list_line;
-    const char* other;  // the entry whose file the listing would have replaced
+    const char* entry;    // type and unit in the name file's first line
+    const char* listing;  // the name in that line, which is also the listing's name
+    const char* other;    // the entry whose file the listing would have replaced
   };
   const Case cases[] = {
-      {"the budget file", "LIST 97 model.cbc", "BUDGET FILE <model.cbc> (UNIT 20)"},
-      {"another spelling", "LIST 97 ./sub/../model.cbc", "BUDGET FILE <model.cbc> (UNIT 20)"},
-      {"a symbolic link", "LIST 97 link.cbc", "BUDGET FILE <model.cbc> (UNIT 20)"},
-      {"a hard link", "LIST 97 hard.cbc", "BUDGET FILE <model.cbc> (UNIT 20)"},
-      {"a file read later", "LIST 97 start.dat", "STARTING-LOCATIONS FILE <start.dat> (UNIT 96)"},
-      {"the default listing name", "DATA 60 summary.pth", "DATA FILE <summary.pth> (UNIT 60)"},
+      {"the budget file", "LIST 97", "model.cbc", "BUDGET FILE <model.cbc> (UNIT 20)"},
+      {"another spelling", "LIST 97", "./sub/../model.cbc", "BUDGET FILE <model.cbc> (UNIT 20)"},
+      {"a symbolic link", "LIST 97", "link.cbc", "BUDGET FILE <model.cbc> (UNIT 20)"},
+      {"a hard link", "LIST 97", "hard.cbc", "BUDGET FILE <model.cbc> (UNIT 20)"},
+      {"a file read later", "LIST 97", "start.dat", "STARTING-LOCATIONS FILE <start.dat> (UNIT 96)"},
+      {"the default listing name", "DATA 60", "summary.pth", "DATA FILE <summary.pth> (UNIT 60)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -34,14 +41,12 @@
     fs::create_directory(d / "sub");
     fs::create_symlink("model.cbc", d / "link.cbc");
     fs::create_hard_link(d / "model.cbc", d / "hard.cbc");
-    write_file(d / "n.nam", std::string(c.list_line) +
+    write_file(d / "n.nam", std::string(c.entry) + " " + c.listing +
                                 "\nDIS 10 a.dis\nBUDGET 20 model.cbc\nMAIN 11 a.dat\nLOCATIONS 0 start.dat\n");
     write_file(d / "run.rsp", batch_rsp("n.nam"));
     auto r = run(d, {"run.rsp"});
     EXPECT_NE(r.exit_code, 0);
-    std::string listing = c.list_line[0] == 'L' ? std::string(c.list_line).substr(8) : "summary.pth";
-    EXPECT_EQ(r.out, " " + kBanner + "\n CANNOT OPEN <" + listing + "> AS THE LISTING FILE (UNIT 97):\n IT IS THE " +
-                         c.other + ", WHICH THIS RUN READS.\n");
+    EXPECT_EQ(r.out, " " + kBanner + "\n" + refusal(c.listing, c.other));
     for (const char* f : {"model.cbc", "start.dat", "summary.pth"}) EXPECT_EQ(read_file(d / f), "input bytes\n") << f;
   }
 }
@@ -52,8 +57,7 @@
   write_file(d / "a.dat", kMainText);
   write_file(d / "n.nam", "LIST 97 a.dat\nDIS 10 a.dis\nMAIN 11 a.dat\n");
   auto r = run(d, {"i"}, "n.nam\nout.lst\n");
-  EXPECT_NE(r.out.find(" CANNOT OPEN <a.dat> AS THE LISTING FILE (UNIT 97):\n"
-                       " IT IS THE MAIN DATA FILE <a.dat> (UNIT 11), WHICH THIS RUN READS.\n"
+  EXPECT_NE(r.out.find(refusal("a.dat", "MAIN DATA FILE <a.dat> (UNIT 11)") +
                        "ENTER THE NAME OF ANOTHER FILE (<CR>=QUIT): \n"),
             std::string::npos)
       << r.out;
